When a host callback throws, the log gives only the callback's name and the exception text. For the rewarded video, login and share dialog callbacks, the failure line should also give the flag or code that Java passed and what the callback was doing. For a login, that must separate reading the username, reading the password and running the handler. Video and login answers should leave a debug line on arrival. A login with code 1 or more whose username or password is null should give a warning. The username and password themselves must stay out of these additions.

The entries in this file are the last place where a failure can be seen before control goes back to Java. `guarded` runs a step, catches whatever it throws and writes one line through `engine::log`. That line holds the callback's name and, for a `std::exception`, the text from `what()`. Nothing else about the call survives, because the exception is swallowed here and the Java side is never told.

For callbacks that take an argument, that is too little to work with. Suppose Java calls `nativeOnLogin` with code 1 and converting the password throws `std::bad_alloc`. The present log says "host callback nativeOnLogin failed: " followed by the text of `what()`, commonly "std::bad_alloc". The same line appears if the username conversion fails or if the registered login handler runs out of memory. These are three different places to look, and neither the step nor the code is recorded.

The cause is that `guarded` knows only the name. I want it to receive a small record, `CallTrace`, with the argument's name, its value as an `int`, and the step under way. It goes in as a pointer, because the step changes while the call runs and the catch blocks have to read the latest value. The record lives in the JNI entry, outside the lambda, so it is still alive after the lambda has unwound. Callbacks without an argument to report pass `nullptr`.

With the record in place, the password example gives the same beginning and then "(code = 1, while reading the password)". A reward callback called with `JNI_TRUE` whose handling throws a `std::runtime_error` saying "no reward" logs "host callback rewardWatchVideo failed: no reward" today. It will log "host callback rewardWatchVideo failed: no reward (rewarded = 1, while passing on the video result)". I put the addition at the end so that a search for the existing wording still finds the line. An ignored callback keeps its line exactly as it is, with or without exception text.

I considered building a description string in each entry and passing that to `guarded`. It would allocate on every call, for a line that is rarely written, and the allocation would sit outside the guard unless each entry took care of it. A free-form string would also make it easy for someone to add a username later. A record of fixed words and one number needs no allocation and has no natural place for a text the player typed. The two catch blocks share one helper, `logFailure`, so the known and unknown exception cases cannot drift apart in format.

The second gap is a login answer that arrives incomplete. According to the header, code 1 or more means that the player entered a name and a password, and a missing text reaches the handler as an empty string. `JniText::toUtf8` also returns an empty string for null or for a string it cannot read. By the time the handler runs, a null from Java therefore looks the same as an empty field. This entry still holds the `jstring` references, so it is the right place to notice the null. I make it a warning because the log header defines that level as a real problem the game works around, which fits here. The handler still receives the empty string as before.

Below code 1 the entry passes null for both texts without looking at them, and a null there is normal. The two checks therefore come after the early return, so a cancelled dialog causes no warning. The initial step is "running the login handler", which is already correct for that early path. From code 1 the step moves to reading the username, then the password, and back to the handler just before the call. The order of conversions, and the point where `WipeOnExit` takes charge of the password, stay the same.

Arrival lines matter when nothing fails but the game does not react, since one then has to know whether Java called at all. I add them at debug level for the reward and login callbacks, inside the guarded step so that a throwing log sink is caught too. I leave the share dialog without one, because `HostCallbacks::nativeShareDialogComplete` already logs its code, and ignored callbacks already send their name to the debug log. The login arrival line gives the code and says nothing about either text.

Some type details need care. `jint` is not the same type as `int` on every platform, so I convert the code explicitly when filling the record. Brace initialization would otherwise reject a narrowing conversion, and the `%d` format needs a real `int`. The reward flag is normalized to 0 or 1 by the same comparison with `JNI_FALSE` that decides what the game receives, so the log and the game agree even if Java hands over an odd nonzero byte.

A test can install a log sink and register a login handler that throws, then call the entry with code 1. It should expect the handler step and the code in the failure line. A null password with code 1 should give one warning and an empty string in the handler, while code 0 with two nulls should give neither warning. With a recognizable username and password and a handler that throws a fixed message, no captured line should contain either text. Reaching the two reading steps probably needs a fake `JNIEnv` or a failing allocator, so I would cover them only if the existing test setup makes that easy.

@@ -1,5 +1,6 @@
 // The native methods the host layer's Java classes call, exported under their JNI names. Each hands its
-// callback to HostCallbacks; nothing may unwind into the JVM, so every entry catches.
+// callback to HostCallbacks; nothing may unwind into the JVM, so every entry catches and logs the failure,
+// together with the code or flag it was called with where it reads one.
 //
 // Ignored callbacks read none of their arguments: JNI passes them after the class, where C callers clean
 // up, so an entry declared with only (env, class) serves whatever parameters the Java side declares.
@@ -14,14 +15,36 @@
 
 namespace {
 
+// What a failure line tells about the call: its code or flag, and the step it had reached. Fixed words and
+// one number only; the username and the password never go in here.
+struct CallTrace {
+    const char* argument;
+    int value;
+    const char* step;
+};
+
+// The line for a callback that threw. `reason` is null when the exception has no text, `trace` when the
+// callback reads no argument.
+void logFailure(const char* name, const char* reason, const CallTrace* trace) {
+    const char* separator = reason ? ": " : "";
+    const char* text = reason ? reason : "";
+    if (trace) {
+        engine::log("host callback %s failed%s%s (%s = %d, while %s)", name, separator, text, trace->argument,
+                    trace->value, trace->step);
+    } else {
+        engine::log("host callback %s failed%s%s", name, separator, text);
+    }
+}
+
+// `trace` is read only after a failure, so the step may keep it up to date while it runs.
 template <class F>
-void guarded(const char* name, F&& step) noexcept {
+void guarded(const char* name, const CallTrace* trace, F&& step) noexcept {
     try {
         step();
     } catch (const std::exception& e) {
-        engine::log("host callback %s failed: %s", name, e.what());
+        logFailure(name, e.what(), trace);
     } catch (...) {
-        engine::log("host callback %s failed", name);
+        logFailure(name, nullptr, trace);
     }
 }
 
@@ -32,7 +55,7 @@
 };
 
 void ignoredCallback(const char* name) noexcept {
-    guarded(name, [name] { nubo::HostCallbacks::ignored(name); });
+    guarded(name, nullptr, [name] { nubo::HostCallbacks::ignored(name); });
 }
 
 }  // namespace
@@ -40,26 +63,43 @@
 extern "C" {
 
 JNIEXPORT void JNICALL Java_vn_dunvaro_libs_MyVideoAdsManager_rewardWatchVideo(JNIEnv*, jclass, jboolean rewarded) {
-    guarded("rewardWatchVideo", [rewarded] { nubo::HostCallbacks::rewardWatchVideo(rewarded != JNI_FALSE); });
+    const CallTrace trace{"rewarded", rewarded != JNI_FALSE ? 1 : 0, "passing on the video result"};
+    guarded("rewardWatchVideo", &trace, [&] {
+        engine::logDebug("host callback rewardWatchVideo: rewarded = %d", trace.value);
+        nubo::HostCallbacks::rewardWatchVideo(rewarded != JNI_FALSE);
+    });
 }
 
 JNIEXPORT void JNICALL Java_nubo_connect_host_ButtonBridge_nativeOnLogin(JNIEnv* env, jclass, jint code,
                                                                          jstring username, jstring password) {
-    guarded("nativeOnLogin", [&] {
+    CallTrace trace{"code", static_cast<int>(code), "running the login handler"};
+    guarded("nativeOnLogin", &trace, [&] {
+        engine::logDebug("host callback nativeOnLogin: code = %d", trace.value);
         if (code < 1) {
             nubo::HostCallbacks::nativeOnLogin(code, nullptr, nullptr);
             return;
         }
+        // The handler gets "" for a missing text, the same as for an empty one; only here do they differ.
+        if (!username) {
+            engine::log("host callback nativeOnLogin: no username came with code = %d", trace.value);
+        }
+        if (!password) {
+            engine::log("host callback nativeOnLogin: no password came with code = %d", trace.value);
+        }
+        trace.step = "reading the username";
         std::string user = nubo::JniText::toUtf8(env, username);
+        trace.step = "reading the password";
         std::string secret = nubo::JniText::toUtf8(env, password);
         WipeOnExit wipe{secret};
+        trace.step = "running the login handler";
         nubo::HostCallbacks::nativeOnLogin(code, user.c_str(), secret.c_str());
     });
 }
 
 JNIEXPORT void JNICALL Java_vn_dunvaro_libs_facebook_FacebookManager_nativeShareDialogComplete(JNIEnv*, jclass,
                                                                                               jint code) {
-    guarded("nativeShareDialogComplete", [code] { nubo::HostCallbacks::nativeShareDialogComplete(code); });
+    const CallTrace trace{"code", static_cast<int>(code), "passing on the share result"};
+    guarded("nativeShareDialogComplete", &trace, [code] { nubo::HostCallbacks::nativeShareDialogComplete(code); });
 }
 
 JNIEXPORT void JNICALL Java_vn_dunvaro_libs_facebook_FacebookManager_nativeLoginCallback(JNIEnv*, jclass) {
